The pan and zoom tests mostly check where the whole image lies relative to the window. They hardly check which part of the image is reported as visible. Only the left edge of the visible part is compared, and only after panning at 100 %. A wrong right or bottom edge, or a wrong landing place in the window, would pass unnoticed, although the view has to draw from these values. Please cover the visible part and its place in the window for panning, scroll bar changes, small images, zooming out, scrolling at 200 %, and paging by whole windows. Failures should print readable edges.

The tests here mostly assert on g.Display(), the rectangle of the whole scaled image in window coordinates. That rectangle can be right while the derived rectangles are wrong. CViewGeometry also offers Source() for the visible part in image pixels, DisplaySource() for the same range in display pixels, and Destination() for where that part lands in the window. A view that draws only the visible part probably depends on these three more than on Display().

Today the pan cases compare g.Source().Left with -c.Left and stop there. The check after ScrollTo(600, 500) compares Display() as a whole, but not the visible part. The checks for zooming out, for the image that fits and for the changed window size look mostly at edges or sizes of Display(), and never at the visible part. So an error in the right or bottom edge of the source range would not be noticed by any of them.

Take the pan case with Dx 40 and Dy 30. Display() starts at -40, -30, and the present lines confirm that Source().Left is 40. If Source().Right came out as 400 instead of 440, the picture would be stretched when drawn, and the test would still pass. With the new check the whole range has to be 40,30,440,330 and the destination 0,0,400,300, so that error fails at once.

The expected values can be worked out by hand. The window is 400 x 300, and at 100 % one display pixel is one image pixel. The visible range of a large image is therefore the window shifted by the negated left and top of Display(). This is why the pan loop can derive its range from the c.Left and c.Top it already has, and the table needs no new columns. The full comparison takes the place of the Source().Left check and still includes that edge.

I want one helper, ExpectShown, that takes the three expected rectangles and a short description. Writing three comparisons at each place would make it easy to leave one out, which is the gap I am closing. I considered a helper that computes the expected rectangles from Display() and the window size. That would repeat the arithmetic of the class inside the test, and it could share a mistake with it. Literal numbers are longer, but a reader can verify them directly.

ViewRect has an equality operator but no printer for GoogleTest, so a failed EXPECT_EQ on two of them prints raw bytes. A PrintTo overload would have to live in the namespace of ViewRect to be found, and that belongs beside the type rather than in this test. I turn the edges into text with Edges and compare the strings. This needs the string header. Because the comparisons sit in a shared function, SCOPED_TRACE adds the description, so a failure still says which step it belongs to.

Zooming needs care, because Source() holds integers while the factor is a double. For arbitrary factors the edges fall between image pixels, and I do not want to fix a rounding rule that the header does not state. I therefore use factors where every expected edge is a whole number. At 0.5, after the pan by 600, Display() runs from -100 to 400, so the display range is 100,0,500,300 and the image range is 200,0,1000,600. Reading the two ranges the wrong way round cannot pass there.

The same test goes on to 0.25, where the image is 250 x 200 and is centred. The whole image is then visible, so the source is 0,0,1000,800, the display range is 0,0,250,200, and the destination is 75,50,325,250. The image that fits at 100 % gives the simpler form of this, with a destination of 150,125,250,175. The image that is only wider than the window mixes both situations: it is cut horizontally to 20 to 420, but it keeps its full height of 50 and lands at 125 to 175.

Scrolling an enlarged image deserves a test of its own, because ScrollTo takes display pixels and not image pixels. At 200 % a scroll to 400, 250 must show image pixels 200,125,400,275. If the position were taken as image pixels, the range would start at 400, 250 instead. I set the position with ScrollTo rather than rely on the exact pixel that ZoomAbout produces, since the zoom tests allow a small tolerance for that. A scroll to 10000, 10000 then has to stop with the far corner at 1000,800 in image pixels.

Paging is the other use that depends on the far edges. Moving by one window width must make the new left edge equal to the old right edge, otherwise a strip of the image is skipped or shown twice. With a width of 1000 the second move cannot go the full 400 pixels. It has to stop at 600 to 1000 and still return true, and a third move must return false. Vertically, the ranges are 300 to 600 and then 500 to 800, followed by the same refusal.

For the scroll bars, SetWindowSizeKeepingView(385, 285) must shrink the visible part without moving its start, so the range is 100,100,485,385 and the destination is 0,0,385,285. After panning to the far corner the range is 615,515,1000,800. When the window grows back to 400 x 300, the part shown has to grow towards the upper left, to 600,500,1000,800. A source range left over from the narrower window would fail here, while the present checks on Display() would accept it.

The geometry code itself stays as it is, and every existing condition remains asserted. What the new checks expect follows from the documented meaning of the three rectangles and from the Display() values these tests already rely on. The one assumption is that whole-number edges are reported exactly at 0.5, 0.25 and 2.0. These factors are exact in binary, so that is probably safe, but the rounding in the implementation still has to be checked against it. The comment at the top of the tests should also mention the visible part, since that becomes a part of what they cover.

@@ -1,8 +1,11 @@
 // Zooming about the pointer, panning by keys and scroll bars, and the view
-// area that scroll bars take away.
+// area that scroll bars take away; and the part of the image then shown, with
+// its place in the window.
 #include "view/ViewGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,23 @@
 double ImageY(const CViewGeometry& g, int y)
 {
     return double(y - g.Display().Top) * g.ImageHeight() / g.Display().Height();
+}
+
+// The edges as text: a failed check then prints them, not raw bytes.
+std::string Edges(const ViewRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// The part shown, in image and in display pixels, and where it lands.
+void ExpectShown(const CViewGeometry& g, const ViewRect& source, const ViewRect& displaySource,
+                 const ViewRect& destination, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Edges(g.Source()), Edges(source)) << "in image pixels";
+    EXPECT_EQ(Edges(g.DisplaySource()), Edges(displaySource)) << "in display pixels";
+    EXPECT_EQ(Edges(g.Destination()), Edges(destination)) << "in the window";
 }
 
 TEST(ViewPanZoomTest, ZoomAboutKeepsThePointUnderThePointer)
@@ -53,11 +73,24 @@
     g.ZoomAbout(0.5, 0, 0);
     EXPECT_EQ(g.Display().Right, 400);
     EXPECT_EQ(g.Display().Width(), 500);
+    ExpectShown(g, {200, 0, 1000, 600}, {100, 0, 500, 300}, {0, 0, 400, 300}, "at a half");
     // Smaller than the window: centred, as every small image is.
     g.ZoomAbout(0.25, 10, 10);
     EXPECT_EQ(g.Display().Left, (400 - 250) / 2);
     EXPECT_EQ(g.Display().Top, (300 - 200) / 2);
     EXPECT_FALSE(g.Scrollable());
+    ExpectShown(g, {0, 0, 1000, 800}, {0, 0, 250, 200}, {75, 50, 325, 250}, "at a quarter");
+}
+
+TEST(ViewPanZoomTest, AZoomedImageScrollsInDisplayPixels)
+{
+    CViewGeometry g = Large();
+    g.ZoomAbout(2.0, 0, 0);
+    // Half as many image pixels as display pixels, in position and in size.
+    EXPECT_TRUE(g.ScrollTo(400, 250));
+    ExpectShown(g, {200, 125, 400, 275}, {400, 250, 800, 550}, {0, 0, 400, 300}, "inside");
+    EXPECT_TRUE(g.ScrollTo(10000, 10000));
+    ExpectShown(g, {800, 650, 1000, 800}, {1600, 1300, 2000, 1600}, {0, 0, 400, 300}, "far corner");
 }
 
 TEST(ViewPanZoomTest, PanningStopsAtTheEdges)
@@ -73,11 +106,34 @@
         EXPECT_EQ(g.PanBy(c.Dx, c.Dy), c.Moved) << c.Dx << "," << c.Dy;
         EXPECT_EQ(g.Display().Left, c.Left);
         EXPECT_EQ(g.Display().Top, c.Top);
-        EXPECT_EQ(g.Source().Left, -c.Left);
+        // At 100 % image and display pixels are the same.
+        const ViewRect part{-c.Left, -c.Top, 400 - c.Left, 300 - c.Top};
+        ExpectShown(g, part, part, {0, 0, 400, 300},
+                    "pan by " + std::to_string(c.Dx) + "," + std::to_string(c.Dy));
     }
     CViewGeometry g = Large();
     EXPECT_TRUE(g.ScrollTo(600, 500));
     EXPECT_EQ(g.Display(), (ViewRect{-600, -500, 400, 300}));
+    ExpectShown(g, {600, 500, 1000, 800}, {600, 500, 1000, 800}, {0, 0, 400, 300}, "far corner");
+}
+
+TEST(ViewPanZoomTest, PagesMeetAndTheLastStopsAtTheEdge)
+{
+    CViewGeometry g = Large();
+    ViewRect last = g.Source();
+    EXPECT_TRUE(g.PanBy(g.WindowWidth(), 0));
+    EXPECT_EQ(g.Source().Left, last.Right);
+    // Less than a page remains: the window stays full.
+    EXPECT_TRUE(g.PanBy(g.WindowWidth(), 0));
+    ExpectShown(g, {600, 0, 1000, 300}, {600, 0, 1000, 300}, {0, 0, 400, 300}, "last page across");
+    EXPECT_FALSE(g.PanBy(g.WindowWidth(), 0));
+
+    last = g.Source();
+    EXPECT_TRUE(g.PanBy(0, g.WindowHeight()));
+    EXPECT_EQ(g.Source().Top, last.Bottom);
+    EXPECT_TRUE(g.PanBy(0, g.WindowHeight()));
+    ExpectShown(g, {600, 500, 1000, 800}, {600, 500, 1000, 800}, {0, 0, 400, 300}, "last page down");
+    EXPECT_FALSE(g.PanBy(0, g.WindowHeight()));
 }
 
 TEST(ViewPanZoomTest, AnImageThatFitsDoesNotPan)
@@ -88,11 +144,13 @@
     EXPECT_FALSE(g.PanBy(10, 10));
     EXPECT_FALSE(g.ScrollTo(10, 10));
     EXPECT_EQ(g.Display().Left, 150);
+    ExpectShown(g, {0, 0, 100, 50}, {0, 0, 100, 50}, {150, 125, 250, 175}, "fits");
     // Wider only: the other axis stays centred.
     g.SetImage(1000, 50, kPlaceUpperLeft, false, false);
     EXPECT_TRUE(g.PanBy(20, 20));
     EXPECT_EQ(g.Display().Left, -20);
     EXPECT_EQ(g.Display().Top, 125);
+    ExpectShown(g, {20, 0, 420, 50}, {20, 0, 420, 50}, {0, 125, 400, 175}, "wider only");
 }
 
 TEST(ViewPanZoomTest, ANarrowerWindowKeepsThePartShown)
@@ -102,11 +160,14 @@
     g.SetWindowSizeKeepingView(385, 285);  // both scroll bars came
     EXPECT_EQ(g.Display().Left, -100);
     EXPECT_EQ(g.Display().Top, -100);
+    ExpectShown(g, {100, 100, 485, 385}, {100, 100, 485, 385}, {0, 0, 385, 285}, "bars came");
     g.PanBy(10000, 10000);
     EXPECT_EQ(g.Display().Right, 385);
+    ExpectShown(g, {615, 515, 1000, 800}, {615, 515, 1000, 800}, {0, 0, 385, 285}, "far corner");
     g.SetWindowSizeKeepingView(400, 300);  // and went: no gap at the far edges
     EXPECT_EQ(g.Display().Right, 400);
     EXPECT_EQ(g.Display().Bottom, 300);
+    ExpectShown(g, {600, 500, 1000, 800}, {600, 500, 1000, 800}, {0, 0, 400, 300}, "bars went");
 }
 
 TEST(ViewPanZoomTest, WheelZoomStepsAndStops)
